A scan or a connection can report results from inside the very call that started the work, although the interface promises that events arrive later from the event loop. Found devices, discovered details, and inbox writes and outbox reads are passed straight on, so a caller can be re-entered before its own call returns. Scan errors and finishes do arrive later, but they can outlive their scan: a leftover finish may then be taken for the end of the next scan. Please deliver these results after the call returns, and let no event already waiting from a stopped or superseded scan reach the caller.

The comment at the top of the Gatt namespace says that Qt reports some errors from inside the call that caused them, and that these are passed on from the event loop. That holds for errors, but the successful results take another path. The lambdas for deviceDiscovered and deviceUpdated emit found directly, and so do the ones that emit detailsDiscovered, written and read. Whenever Qt raises one of those signals synchronously, the caller's slot runs inside the caller's own call.

The scan is the likeliest place for this to happen. A platform that already knows some devices can hand them over while start() on the agent is still running, and BlueZ probably does so. With the present lines, one known device means found is emitted before start() returns, so a caller that finishes its own set-up after start() is re-entered half way through it. With the new lines the same device is converted at once, but found is emitted only when control is back in the event loop.

Simply adding Qt::QueuedConnection to the two device connections would cure the re-entry and create a different fault. Today a direct found cannot arrive after stop() from a signal that Qt raised earlier. Once it is queued, it can: the event waits in the queue, the caller stops the scan, and the device turns up afterwards. So the queue needs to know which scan an event belongs to.

The error and finished connections already have that weakness, because they are queued with no such knowledge. Suppose a scan ends and the agent emits finished, and before the event loop delivers it a timer or a click starts a new scan. Under the present lines the old finished is delivered while the new scan is running, and the caller sees a scan that ended almost as soon as it began. This is the same problem of events arriving at the wrong moment, so I treat it together with the first.

I give QtDiscovery a counter, m_scan, and one helper, post(), which all four agent signals go through. It captures the current m_scan, queues the event, and on delivery emits only if the number still matches. In the example above, the first start() takes m_scan from 0 to 1 and the finish is posted with 1. The second start() takes it to 2, so the old finish is dropped and the new scan reports its own end.

The counter has to move in two places. In stop() it moves before the isActive() test, so that events from a scan which has already ended are discarded as well. In start() it moves only if the agent is not active, because I expect the agent to ignore a start while it is searching, and the events of the running search must then stay valid. It also has to move before the agent's start(), otherwise a device reported synchronously would carry the previous number and be lost. Checking isActive() at delivery instead of a number would not work: after a normal finish the agent is no longer active, and the last devices and the finish itself would be thrown away.

There is a small cost. A device that is still waiting when a new scan begins is dropped along with the rest. I accept that, since the new scan should report the device again, and one rule for every kind of scan event is easier to rely on than an exception for devices.

On the central side the details need some care. If I queued the whole stateChanged handler, the two characteristic lookups would run later, and a link that drops in between could probably make them invalid. The caller would then hear that the peer lacks the inbox or the outbox when it really lost the connection. So I evaluate both lookups when the state reaches RemoteServiceDiscovered, keep the result in a bool, and queue only the emission. For written and read a queued connection is enough, because the lambda uses only the value, which Qt copies with the event.

This also settles the order of events on the central. serviceError is already queued, so a direct written or read can overtake an error raised before it. With all of them posted to the same object, they arrive in the order in which Qt raised them. The radio screen calls disconnectFromDevice() on the central, and a result posted just before that call can now arrive just after it. It still has to be checked that its slots tolerate this, though serviceError can already arrive that way.

A test should count signals around the call: after start() returns, found, error and finished all stand at zero, whatever the adapter does. If stop() is called before events are processed, any found, error or finished raised during start() must still be at zero afterwards. A scan left alone must still deliver its devices ahead of its finish. The central needs a real peer to exercise, so there the check is that detailsDiscovered, written and read arrive only after the call that asked for them has returned.

@@ -19,8 +19,8 @@
 #include <QLowEnergyService>
 #include <QLowEnergyServiceData>
 
-// The radio on Qt Bluetooth (BlueZ on Linux). Qt reports some errors from inside the call that
-// caused them; they are passed on from the event loop, as the interface promises.
+// The radio on Qt Bluetooth (BlueZ on Linux). Qt reports some errors and results from inside the
+// call that caused them; they are passed on from the event loop, as the interface promises.
 namespace Gatt {
 namespace {
 const QBluetoothUuid& serviceUuid()
@@ -68,16 +68,22 @@
         , m_agent(new QBluetoothDeviceDiscoveryAgent(this))
     {
         connect(m_agent, &QBluetoothDeviceDiscoveryAgent::deviceDiscovered, this,
-                [this](const QBluetoothDeviceInfo& info) { emit found(deviceOf(info)); });
+                [this](const QBluetoothDeviceInfo& info) { report(info); });
         connect(m_agent, &QBluetoothDeviceDiscoveryAgent::deviceUpdated, this,
-                [this](const QBluetoothDeviceInfo& info) { emit found(deviceOf(info)); });
-        connect(m_agent, &QBluetoothDeviceDiscoveryAgent::errorOccurred, this, &Discovery::error, Qt::QueuedConnection);
+                [this](const QBluetoothDeviceInfo& info) { report(info); });
+        connect(m_agent, &QBluetoothDeviceDiscoveryAgent::errorOccurred, this,
+                [this] { post([this] { emit error(); }); });
         // Only the agent's finished signal is forwarded. A scan ended through stop() makes the
         // agent emit canceled instead, so the caller must not wait for finished after stopping.
-        connect(m_agent, &QBluetoothDeviceDiscoveryAgent::finished, this, &Discovery::finished, Qt::QueuedConnection);
+        connect(m_agent, &QBluetoothDeviceDiscoveryAgent::finished, this,
+                [this] { post([this] { emit finished(); }); });
     }
     void start(int timeoutMs) override
     {
+        // A new scan gets its number before the agent starts, since the agent may report known
+        // devices from inside its start. A scan that is already running keeps its number.
+        if (!m_agent->isActive())
+            ++m_scan;
         // Set before start, since the agent applies a new timeout only to the next search. Zero
         // means the search runs until it is stopped.
         m_agent->setLowEnergyDiscoveryTimeout(timeoutMs);
@@ -85,13 +91,34 @@
     }
     void stop() override
     {
+        // Voids what is still waiting in the event loop, even if the agent has ended by itself.
+        ++m_scan;
         if (m_agent->isActive())
             m_agent->stop();
     }
     bool active() const override { return m_agent->isActive(); }
 
 private:
+    void report(const QBluetoothDeviceInfo& info)
+    {
+        post([this, device = deviceOf(info)] { emit found(device); });
+    }
+    // Runs the event from the event loop, unless its scan has been stopped or superseded by then.
+    template <typename Event>
+    void post(Event event)
+    {
+        QMetaObject::invokeMethod(
+            this,
+            [this, scan = m_scan, event] {
+                if (scan == m_scan)
+                    event();
+            },
+            Qt::QueuedConnection);
+    }
+
     QBluetoothDeviceDiscoveryAgent* m_agent;
+    // Tells the events of one scan from those of the scans before it.
+    int m_scan = 0;
 };
 
 class QtCentral : public Central {
@@ -125,14 +152,22 @@
             // false.
             if (state != QLowEnergyService::RemoteServiceDiscovered)
                 return;
-            emit detailsDiscovered(m_service->characteristic(inboxUuid()).isValid()
-                                   && m_service->characteristic(outboxUuid()).isValid());
+            // Looked up now and only reported later: a link lost in between must not pass for a
+            // missing characteristic.
+            const bool valid = m_service->characteristic(inboxUuid()).isValid()
+                && m_service->characteristic(outboxUuid()).isValid();
+            QMetaObject::invokeMethod(
+                this, [this, valid] { emit detailsDiscovered(valid); }, Qt::QueuedConnection);
         });
         connect(m_service, &QLowEnergyService::errorOccurred, this, &Central::serviceError, Qt::QueuedConnection);
-        connect(m_service, &QLowEnergyService::characteristicWritten, this,
-                [this](const QLowEnergyCharacteristic&, const QByteArray& value) { emit written(value); });
-        connect(m_service, &QLowEnergyService::characteristicRead, this,
-                [this](const QLowEnergyCharacteristic&, const QByteArray& value) { emit read(value); });
+        connect(
+            m_service, &QLowEnergyService::characteristicWritten, this,
+            [this](const QLowEnergyCharacteristic&, const QByteArray& value) { emit written(value); },
+            Qt::QueuedConnection);
+        connect(
+            m_service, &QLowEnergyService::characteristicRead, this,
+            [this](const QLowEnergyCharacteristic&, const QByteArray& value) { emit read(value); },
+            Qt::QueuedConnection);
         return true;
     }
     void discoverDetails() override
